The SimAimedCamera tests leave documented behaviour unchecked. Nothing aims the camera again while it is still moving, although a new aim should start from wherever the last one had got to. The tremor and the steady pose are checked only for a camera standing still. The tests also ignore which way the camera looks as a move begins. Please cover these cases, including that a tremulous camera repeats its poses during a move. The off-axis angle the tests measure must also resolve errors as small as the 1e-5 radians they allow, because it cannot today.

SimAimedCamera promises more than its tests hold it to. Its header says that a new aim starts from wherever the last one had got to, that the tremor rides on every pose, and that the same aims read at the same times give the same poses. A script that re-aims quickly depends on the first of these, because a camera that snaps back or ahead when interrupted would look nothing like a hand. I want the tests to pin these promises down for a camera in motion.

Before adding checks on direction, I have to deal with offAxis, since they all rest on it. It takes the dot product of two unit vectors in single precision and passes it to acos. Near an angle of zero the cosine is almost flat, so this loses nearly all the information. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians. The helper therefore returns either 0 or at least 3.45e-4, and a limit of 1e-5 falls inside that gap.

Two inputs show the effect. If the camera is truly 1e-4 radians off, the cosine is 1 - 5e-9, which rounds to 1 in a float, so the present helper normally returns 0 and the check passes. If the camera is on target but rounding leaves the dot product one step below 1, the helper returns 3.45e-4 and the check fails. With atan2 of the cross product's length and the dot product, the first input gives about 1e-4 and fails as it should, while the second gives an angle of the order of float rounding, about 1e-7, and passes.

I could keep acos and raise the limit to something like 1e-3, but that would loosen checks that are meant to say the camera looks exactly at the target. Converting the dot product to double does not help either, because the rounding has already happened in SCNVector3::dot. SCNVector3 already has cross and length, so atan2 needs nothing new from the program. It also makes the clamp unnecessary, since atan2 accepts any pair of finite values. The 1e-5 limits stay as they are and now mean what they say.

The existing move test checks that the first pose read after an aim is at kStart.position, but not that it still looks the way kStart looks. A camera that turned to the target at once and then walked there would pass that line. I compare the first pose with a point one metre ahead of kStart, which a small helper named ahead provides. The pose read at 2.0 is likewise thrown away today, although it starts the second move. It should still look at the first target, so I check that instead of discarding it.

For the interrupted aim, the timing of the reads matters. The header says a move starts at the next pose read, so if I aim after reading 1.25 and next read a later time, it is unclear whether the new move begins at the last pose read or at the old path's pose for that later time. Reading 1.25 a second time removes the doubt, because both interpretations give the same pose. The new test requires that pose to match the midway one in position and in direction.

The first move runs from {0.0, 1.5, 1.5} to {0.2, 1.4, 0.9}, which is about 0.64 metres. It starts at 1.0 and lasts 0.5 seconds, so the read at 1.25 is halfway through its time and, with a symmetric easing, probably about 0.32 metres from either end. I assert more than 0.1 metres on both sides, so that the test cannot quietly turn into one about a finished move. After that, each frame's step stays within the eased move's peak speed of 1.875 times the mean, with a tenth to spare, and the camera ends at the second place looking at the second target.

For the tremor, the present check of steadyPose covers a camera that stands at kStart.position throughout. That cannot show whether the wobble leaks into the steady path of a move. I give the same aim to two cameras with the same tremor and seed and to one without a tremor. At every read the first two must agree exactly, and the steady pose of the first must match the camera without a tremor in position and angles.

I also want proof that the wobble is present during the move and stays small. A flag records whether any pose differs from the steady one, and each distance must stay under ten times tremor.position, which is 0.01 metres here. That limit is deliberately generous: the header describes three sines a channel, whose sum cannot go far beyond a few standard deviations. The existing checks already measure the size itself, so a tighter bound here would only add fragility.

@@ -1,5 +1,6 @@
 // The hand-held camera a script aims: it gets there smoothly in the time given, looks exactly at
-// the target without a tremor, wobbles by the tremor's size with one, and repeats itself.
+// the target without a tremor, wobbles by the tremor's size with one, and repeats itself. A new
+// aim takes over midway without a jump, and the tremor never bends the path underneath it.
 #include "backends/sim/SimAimedCamera.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
     return SCNVector3{-m.at(0, 2), -m.at(1, 2), -m.at(2, 2)};
 }
 
-// The angle between where the picture's centre looks and the direction to `target`.
+// The point a metre ahead of the camera, at the picture's centre.
+SCNVector3 ahead(const SimPose& pose) {
+    return pose.position + forward(pose);
+}
+
+// The angle between where the picture's centre looks and the direction to `target`. Taken from
+// the sine and the cosine: a single-precision cosine alone cannot tell 3e-4 radians from zero.
 double offAxis(const SimPose& pose, const SCNVector3& target) {
     const SCNVector3 to = (target - pose.position).normalized();
-    return std::acos(std::clamp(double(forward(pose).dot(to)), -1.0, 1.0));
+    const SCNVector3 look = forward(pose);
+    return std::atan2(double(look.cross(to).length()), double(look.dot(to)));
 }
 
 const SimPose kStart{{0.0f, 1.5f, 1.5f}, {0.0f, 0.0f, 0.0f}};
@@ -31,6 +39,7 @@
     // The move starts at the next pose read, from where the camera is.
     const SimPose first = camera.poseAt(1.0);
     EXPECT_LT((first.position - kStart.position).length(), 1e-6f);
+    EXPECT_LT(offAxis(first, ahead(kStart)), 1e-5) << "it has not turned yet";
     double lastStep = 0.0;
     SimPose previous = first;
     for (int i = 1; i <= 30; ++i) {
@@ -48,7 +57,7 @@
     EXPECT_LT(offAxis(end, target), 1e-5);
     // A second aim without a place to stand turns on the spot.
     camera.aim(SCNVector3{-0.5f, 0.0f, 0.0f}, std::nullopt, 0.25);
-    camera.poseAt(2.0);
+    EXPECT_LT(offAxis(camera.poseAt(2.0), target), 1e-5) << "it turns from the last target";
     const SimPose turned = camera.poseAt(2.3);
     EXPECT_LT((turned.position - from).length(), 1e-5f);
     EXPECT_LT(offAxis(turned, SCNVector3{-0.5f, 0.0f, 0.0f}), 1e-5);
@@ -80,5 +89,57 @@
     EXPECT_EQ(a.steadyPose().position, kStart.position);
 }
 
+TEST(SimAimedCamera, ANewAimMidwayTakesOverWithoutAJump) {
+    SimAimedCamera camera(kStart, {}, 1);
+    const SCNVector3 abandoned{0.2f, 1.4f, 0.9f};
+    camera.aim(SCNVector3{0.6f, 0.75f, -0.4f}, abandoned, 0.5);
+    camera.poseAt(1.0);
+    const SimPose midway = camera.poseAt(1.25);
+    ASSERT_GT((midway.position - kStart.position).length(), 0.1f);
+    ASSERT_GT((midway.position - abandoned).length(), 0.1f);
+    const SCNVector3 target{-0.5f, 0.0f, 0.0f};
+    const SCNVector3 from{-0.3f, 1.2f, 1.1f};
+    camera.aim(target, from, 0.5);
+    // Read again at the same moment, the camera is where the first aim had brought it.
+    SimPose previous = camera.poseAt(1.25);
+    EXPECT_LT((previous.position - midway.position).length(), 1e-6f);
+    EXPECT_LT(offAxis(previous, ahead(midway)), 1e-5);
+    for (int i = 1; i <= 30; ++i) {
+        const SimPose p = camera.poseAt(1.25 + i / 60.0);
+        EXPECT_LT((p.position - previous.position).length(),
+                  1.1 * 1.875 * (from - midway.position).length() / 30.0)
+            << "no jumps, frame " << i;
+        previous = p;
+    }
+    const SimPose end = camera.poseAt(1.8);
+    EXPECT_LT((end.position - from).length(), 1e-5f);
+    EXPECT_LT(offAxis(end, target), 1e-5);
+}
+
+TEST(SimAimedCamera, TheTremorRidesOnAMoveAndLeavesTheSteadyPathAlone) {
+    const SimHandTremor tremor{0.001f, 0.002f};
+    SimAimedCamera held(kStart, tremor, 7);
+    SimAimedCamera again(kStart, tremor, 7);
+    SimAimedCamera tripod(kStart, {}, 7);
+    for (SimAimedCamera* camera : {&held, &again, &tripod}) {
+        camera->aim(SCNVector3{0.6f, 0.75f, -0.4f}, SCNVector3{0.2f, 1.4f, 0.9f}, 0.5);
+    }
+    bool wobbles = false;
+    for (int i = 0; i <= 30; ++i) {
+        const double t = 1.0 + i / 60.0;
+        const SimPose shaky = held.poseAt(t);
+        const SimPose repeated = again.poseAt(t);
+        ASSERT_EQ(shaky.position, repeated.position);
+        ASSERT_EQ(shaky.eulerAngles, repeated.eulerAngles);
+        const SimPose still = tripod.poseAt(t);
+        const SimPose steady = held.steadyPose();
+        EXPECT_LT((steady.position - still.position).length(), 1e-6f) << "frame " << i;
+        EXPECT_LT((steady.eulerAngles - still.eulerAngles).length(), 1e-6f) << "frame " << i;
+        EXPECT_LT((shaky.position - steady.position).length(), 10.0f * tremor.position);
+        wobbles |= !(shaky.position == steady.position);
+    }
+    EXPECT_TRUE(wobbles) << "the hand trembles while it moves, too";
+}
+
 } // namespace
 } // namespace vantri
